Property lists that write an integer in hexadecimal, such as 0x1F or -0x10, fail to load with "bad integer". Hand-written files use that form for masks and codes, so one such value loses the whole list. Please accept it, and leave decimal integers reading as they do.

The integer branch passes the element's text to strtoll with a fixed base of 10 and then requires end to reach the terminator. For "0x1F", strtoll converts the leading 0 and stops at the x, so the *end check fails, problem becomes "bad integer" and the function returns nullptr. The number itself is perfectly representable; only the fixed base keeps it out.

The shortest remedy would be base 0, which lets strtoll choose the base from the prefix. I reject it because base 0 also treats a leading zero as octal: "010", which gives 10 today, would silently become 8. Instead I choose between 16 and 10 explicitly, and I pick 16 only when 0x or 0X follows optional white space and an optional sign. strtoll with base 16 already understands the sign and the prefix, so the text can be passed on unmodified and the existing checks on errno and end keep working.

With that, "0x1F" gives 31 and "-0x10" gives -16, while "010" still gives 10. White space before the number has to be skipped when I look for the prefix, because strtoll accepts " 5" today and " 0x1F" should behave the same way. A bare "0x" stays an error: strtoll converts the 0 and leaves end at the x. "FF" without a prefix is still read in base 10 and refused. The signed 64-bit range also applies to hexadecimal, so "0x8000000000000000" sets ERANGE and is refused, just as "9223372036854775808" is.

The result is still an ordinary 64-bit number, so nothing records that the source was hexadecimal. A list that is read and written again probably comes out with decimal integers, which I consider acceptable. A test should pin down both prefix cases, a signed value, leading white space, "010" as 10, and the refusal of "0x", "0x1G" and "0x8000000000000000".

@@ -122,6 +122,17 @@
         text += i + 2 < bytes.size() ? alphabet[chunk & 63] : '=';
     }
     return text;
+}
+
+// The base an integer element is written in: 16 when 0x or 0X follows optional white space and an
+// optional sign, otherwise 10. A leading zero alone does not mean octal, so "010" is ten.
+int integerBase(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\r");
+    if (at == std::string::npos) return 10;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // Reading one past the last character is safe: it gives the terminator.
+    return text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') ? 16 : 10;
 }
 
 // ISO 8601 in UTC, "2001-01-01T00:00:00Z", as property lists write dates.
@@ -217,9 +228,10 @@
         // "9223372036854775808" is refused.
         errno = 0;
         char* end = nullptr;
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        // end must reach the terminator, so "5 " and "5x" are refused; strtoll still skips leading
-        // white space, so " 5" is accepted.
+        // With base 16 strtoll itself accepts the sign and the prefix: "-0x10" gives -16.
+        const long long value = std::strtoll(text.c_str(), &end, integerBase(text));
+        // end must reach the terminator, so "5 ", "5x" and a bare "0x" are refused; strtoll still
+        // skips leading white space, so " 5" is accepted.
         if (text.empty() || errno != 0 || *end != '\0') {
             problem = "bad integer";
             return nullptr;
